A type info that presents an interface resolves and invokes only the functions that the interface declares itself. If an interface derives from another one, `GetIDsOfNames` rejects a base function's name and `Invoke` rejects its member id, although the instance implements that function. Both calls should also accept functions of the interfaces it derives from, including `IUnknown` and `IDispatch`, with the interface's own members taking precedence.

`GetIDsOfNames` and `Invoke` both stop at what this view holds. When no function or variable has the requested name, the first returns `DISP_E_UNKNOWNNAME`. When `members_.FindById` gives a negative index, the second returns `DISP_E_MEMBERNOTFOUND`. The dispatch view of a dual is not affected, because its functions already include the inherited ones. A view that presents an interface has only its own functions, so a caller has to walk the base types by hand to reach a function that the instance's vtable does contain.

Adding the inherited functions to the view's own function list would also make them reachable. However, that list supplies function indexes and sizes the call plans, so growing it would probably change the counts and positions that other callers read. I prefer to search the bases only after the view's own lookup fails, and to let the base view that has the function answer the call. `InvokeFunction` then gets the view and index that belong together, and the call plan stays with the base. The stored vtable offset should remain valid, because a derived interface's vtable begins with its base's slots.

The walk can use `GetRefTypeOfImplType(0)` and `GetRefTypeInfo`, which already select the interface side of a dual and follow imported libraries. `GetRefTypeInfo` returns a counted reference, so a `ComPtr` keeps the base alive while it handles the call. The walk has to check that each type presents `TKIND_INTERFACE`: the first implemented type of a coclass is not a base, and a dispinterface's functions are not vtable slots. A malformed library can make an interface its own base, so I stop after 17 bases, the same limit `CollectChain` uses. If a base cannot be resolved, the walk ends and the caller gets the same not-found code as today.

Take an interface `IShape` that derives from `IFigure`, where `IFigure` has a property get `Name` with member id 7 and `IShape` has neither that name nor that id. Today, asking the `IShape` view for `Name` returns `DISP_E_UNKNOWNNAME`, and `Invoke` with id 7 and `DISPATCH_PROPERTYGET` returns `DISP_E_MEMBERNOTFOUND`. With the walk in place, the name lookup returns `S_OK` with id 7, and `Invoke` calls the getter on the same instance. If the library describes the chain down to `IUnknown`, a name such as `Release` also resolves, as it does through a dual's dispatch view.

The nearest match wins, and for `Invoke` a match needs both the id and an invocation kind. A derived interface that declares only the getter for an id can therefore still reach a base's setter with that id. Tests should pin down a name and a call resolved one and two levels up, a derived function hiding a base function of the same name, and a base function asked for with an unknown parameter name, which still gives `DISP_E_UNKNOWNNAME`. They should also check that a name or id found in no base keeps its present error, and that a self-referencing base chain ends.

@@ -10,7 +10,32 @@
 namespace platform::typelib {
 namespace {
 
+using numbrel::ComPtr;
 using numbrel::UniqueBstr;
+
+// The nearest interface that `view` derives from for which `has` is true, or null. Only a view
+// presented as an interface has bases here, and the walk ends at the first type that is not one or
+// cannot be resolved. At most 17 bases are visited, as in CollectChain, so a circular chain ends too.
+template <typename Has>
+ComPtr<TypeInfoView> FindBaseInterface(TypeInfoView* view, Has has)
+{
+    ComPtr<TypeInfoView> base;
+    TYPEKIND kind = TKIND_MAX;
+    view->GetTypeKind(&kind);
+    for (int depth = 0; kind == TKIND_INTERFACE && depth <= 16; ++depth) {
+        HREFTYPE href = 0;
+        ITypeInfo* next = nullptr;
+        if (FAILED(view->GetRefTypeOfImplType(0, &href)) || FAILED(view->GetRefTypeInfo(href, &next)))
+            break;
+        // Every ITypeInfo that GetRefTypeInfo hands out is a TypeInfoView.
+        base.Reset(static_cast<TypeInfoView*>(next));
+        view = base.Get();
+        view->GetTypeKind(&kind);
+        if (kind == TKIND_INTERFACE && has(*view))
+            return base;
+    }
+    return ComPtr<TypeInfoView>();
+}
 
 // Counts OLECHARs up to the terminating zero, so "abc" gives 3; the text must not be null, which
 // GetIDsOfNames checks before each call.
@@ -265,6 +290,12 @@
                 return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
             }
         }
+        // A function of a base interface is answered, parameters included, by that base's view.
+        const ComPtr<TypeInfoView> base = FindBaseInterface(this, [&](const TypeInfoView& candidate) {
+            return candidate.members_.FindByName(rgszNames[0], length) >= 0;
+        });
+        if (base)
+            return base->GetIDsOfNames(rgszNames, cNames, pMemId);
         return DISP_E_UNKNOWNNAME;
     }
     pMemId[0] = member->memid;
@@ -487,8 +518,15 @@
     // FindById picks a funcs_ position by id and flags, the same position InvokeFunction uses to
     // reach the entry and its call plan.
     const int index = members_.FindById(memid, wFlags);
-    if (index < 0)
+    if (index < 0) {
+        // The instance's vtable starts with its base interfaces' slots, so a base's view can call it.
+        const ComPtr<TypeInfoView> base = FindBaseInterface(this, [&](const TypeInfoView& candidate) {
+            return candidate.members_.FindById(memid, wFlags) >= 0;
+        });
+        if (base)
+            return base->Invoke(pvInstance, memid, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
         return DISP_E_MEMBERNOTFOUND;
+    }
     return InvokeFunction(this, static_cast<UINT>(index), pvInstance, wFlags, pDispParams, pVarResult, pExcepInfo,
                           puArgErr);
 }
